Make repairing and changing the settings store safe against lost records. When the store is damaged a second time, the copy kept from the first damage is overwritten, so records that survived only in that copy are gone. The functions may also be called from any thread, yet one thread can read a product's group while another is halfway through changing it, and two repairs can run at once and undo a fresh write. Earlier copies with different content should stay on disk, the newest one under today's name, and each call should act on the store as one step within the process.

Every writing call runs repairUnreadableStore() before it writes. It reads the store file, lets Qt parse a snapshot of those bytes, and goes on only when Qt reports FormatError. It then keeps the bytes under the store's name plus ".unreadable" and replaces the store by what Qt could read. The aim is that no record is lost for good, but I see two ways in which one still can be.

The first is the fixed name of the copy. FileUtils::replaceFile(copy, content, &backupError) replaces whatever file already has that name. Suppose the store is damaged with content A, is repaired, and is damaged again later with content B. Today the first repair leaves A in ".unreadable" and the second replaces it by B. Whatever Qt could not read in A existed only in that copy, so it is now gone.

The second is threading. The comment inside the repair says that the process shares one parsed copy of the store, so a value set through one QSettings object is at once visible through another. restoreGroup first calls remove(QString()) on the group and then sets the values one by one. A readSettings call from another thread between those two steps gets empty text for keys that exist both before and after the restore.

The repair itself also races. Thread 1 reads the damaged bytes and is then suspended. Thread 2 repairs the store, writes a new install path and returns. Thread 1 resumes, builds its clean version from the old bytes and renames it over the store, so the new path disappears from the file. Both threads also use the same ".rewritten" file, which each of them removes before writing to it.

For the copies, I want the newest one to keep the plain ".unreadable" name, because that is the name the warning prints and the one a user or a test would look for. So the earlier copy is the one to move. It goes to the first free name of the form ".unreadable.1", ".unreadable.2" and so on. In the example, A ends up in ".unreadable.1" and B in ".unreadable". A third damage C moves B to ".unreadable.2".

Two cases must not produce numbered files. If the earlier copy has exactly the bytes about to be saved, replacing it loses nothing, so it stays where it is. This happens when a copy was made but the store could not be replaced afterwards, and without the comparison each further attempt could leave another identical file. A link or a folder under the copy's name is not a copy that the repair made, so it is not moved either. A link is still replaced by replaceFile, and a folder still reaches replaceFile as it does today.

If the earlier copy cannot be moved, the write has to be refused. The function already returns false when no copy can be made, because a write would then drop what Qt could not read, and losing the older copy is the same kind of loss. The move can report its reason through backupError, so the existing warning covers it with its text unchanged. I use QFile's rename for the move, because it refuses to overwrite an existing target, whereas ::rename would silently replace a file that another process has just created there.

For the threads, one std::mutex in the anonymous namespace is enough, held from before the repair until the local QSettings object is destroyed. Declaring the lock before the settings object gives that order. Locking only the repair would leave the half-changed group readable, and locking only the writers would not help either, because the reader is the one that sees the gap. So readSettings and groupValues take the lock as well. None of these functions calls another one that locks, so a plain mutex does not deadlock.

The cost is that a reader may wait for a writer's sync(). The calls are short and the store is probably small, so I accept that. The refusals for names that are no group stay in front of the lock, since they do not touch the store.

The replacement of the store can be made sturdier at the same time. Today the clean version goes to a fixed ".rewritten" name, and if out.sync() reports an error the function returns without removing whatever was written there. The header that provides FileUtils also declares ReplacingFile, which creates a temporary file in the target's folder, flushes it and renames it over the target on commit(), and removes it when there is no successful commit. Its comment explicitly allows a writer that opens the file by name and replaces it there, which suits QSettings. The QSettings object has to be gone before commit(), so it keeps a block of its own.

The mutex reaches only this process. Another running process can still change the store between the first read and the replacement. Just before commit() I therefore read the store again and replace it only if its bytes are still those that were parsed. This narrows the window without closing it completely. When the bytes differ, the other process's version stays, and the damaged bytes are already safe in the copy. The repair still returns true in that case, as it does today when the rename fails.

The result values stay the same for callers apart from the refusal when an earlier copy cannot be moved. The install operation takes a product's group with groupValues and may hand it back to restoreGroup later. Each of those calls becomes one step, but the time between them is deliberately not covered, because holding a lock across an installation would block every other product's reads.

A test for the copies should damage the store with A, write, damage it with B and write again, then expect B in ".unreadable" and A in ".unreadable.1". Repeating the damage with B should leave no ".unreadable.2", because the newest copy already has those bytes. A folder under the copy's name should still make the write fail, and after a successful repair no temporary file should remain beside the store.

For threads, a test can let one thread call restoreGroup repeatedly with the same two values while another calls readSettings for both keys. Once the first restore has finished, the reader must find both values every time. Such a test cannot prove that no race exists, but it would probably catch a lock missing from either side.

@@ -4,24 +4,88 @@
 #include "environment/fileutils.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryFile>
 
-#include <cstdio>
+#include <mutex>
 
 namespace {
+
+// Held through every call that reads or changes the store. The settings objects of the process
+// share one parsed copy of it: without the lock another thread could read a group that is only
+// half changed, and a repair could put back a store read before that thread's write.
+std::mutex storeMutex;
+
+// Reads the file at path into content; false when it cannot be opened.
+bool readWholeFile(const QString &path, QByteArray *content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *content = file.readAll();
+    return true;
+}
+
+// Moves an earlier copy of an unreadable store to the first free numbered name, so that the copy
+// of content about to be made does not replace it. An earlier copy with the same content stays:
+// nothing of it gets lost. A link or a folder at that name is no copy made here and stays too.
+// False, with error set, when the earlier copy cannot be moved.
+bool keepEarlierCopy(const QString &copy, const QByteArray &content, QString *error)
+{
+    const QFileInfo info(copy);
+    if (info.isSymLink() || !info.isFile())
+        return true;
+    QByteArray earlier;
+    if (readWholeFile(copy, &earlier) && earlier == content)
+        return true;
+
+    QString name;
+    int number = 0;
+    do {
+        name = copy + QLatin1Char('.') + QString::number(++number);
+    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    // Unlike ::rename, this refuses a name that was taken meanwhile.
+    QFile mover(copy);
+    if (mover.rename(name))
+        return true;
+    *error = mover.errorString();
+    return false;
+}
+
+// Replaces the store file, whose bytes were content, by the keys that readable holds. The store
+// file stays as it is when the new one cannot be completed.
+void rewriteStore(const QString &file, const QByteArray &content, const QSettings &readable)
+{
+    ReplacingFile rewritten(file);
+    if (!rewritten.isOpen())
+        return;
+    {
+        // Gone before the commit, so that nothing writes to the new file after it.
+        QSettings out(rewritten.tempPath(), QSettings::IniFormat);
+        const QStringList keys = readable.allKeys();
+        for (const QString &key : keys)
+            out.setValue(key, readable.value(key));
+        out.sync();
+        if (out.status() != QSettings::NoError)
+            return;
+    }
+    // Another process may have changed the store since it was read: its version stays then.
+    QByteArray current;
+    if (readWholeFile(file, &current) && current == content)
+        rewritten.commit();
+}
 
 // A store file that Qt can't read in full is copied aside and replaced by what could be read,
 // before any write: no record is lost for good and the store reads cleanly again. False when such
 // a store cannot be copied: a write would then drop what Qt could not read, so none is made.
+// Copies of earlier damage are kept under numbered names. The caller holds storeMutex.
 bool repairUnreadableStore()
 {
     const QString file = QSettings().fileName();
-    QFile current(file);
-    if (!current.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray content = current.readAll();
-    current.close();
+    QByteArray content;
+    if (!readWholeFile(file, &content))
+        return true;
     // The process shares one parsed copy of the store, which reports a format error only once:
     // the file is read afresh from a copy.
     QTemporaryFile snapshot(file + QStringLiteral(".check-XXXXXX"));
@@ -35,7 +99,8 @@
     const QString copy = file + QStringLiteral(".unreadable");
     // A link named like the copy is replaced, not written through.
     QString backupError;
-    if (!FileUtils::replaceFile(copy, content, &backupError)) {
+    if (!keepEarlierCopy(copy, content, &backupError)
+        || !FileUtils::replaceFile(copy, content, &backupError)) {
         qCWarning(ViduVezuderLibrary).noquote()
             << "The settings file" << file
             << "cannot be read in full and no copy can be kept:" << backupError;
@@ -43,19 +108,7 @@
     }
     qCWarning(ViduVezuderLibrary).noquote()
         << "The settings file" << file << "cannot be read in full; a copy is kept as" << copy;
-    const QString clean = file + QStringLiteral(".rewritten");
-    QFile::remove(clean);
-    {
-        QSettings out(clean, QSettings::IniFormat);
-        const QStringList keys = probe.allKeys();
-        for (const QString &key : keys)
-            out.setValue(key, probe.value(key));
-        out.sync();
-        if (out.status() != QSettings::NoError)
-            return true;
-    }
-    if (::rename(QFile::encodeName(clean).constData(), QFile::encodeName(file).constData()) != 0)
-        QFile::remove(clean);
+    rewriteStore(file, content, probe);
     return true;
 }
 
@@ -91,6 +144,7 @@
 
 bool SettingsParser::readSettings(const QString *group, QMap<QString, QString> &map, bool)
 {
+    const std::lock_guard<std::mutex> lock(storeMutex);
     QSettings settings;
     if (group)
         settings.beginGroup(group->toLower());
@@ -103,6 +157,7 @@
 
 bool SettingsParser::writeSettings(const QString *group, const QMap<QString, QString> &map)
 {
+    const std::lock_guard<std::mutex> lock(storeMutex);
     if (!repairUnreadableStore())
         return false;
     QSettings settings;
@@ -120,6 +175,7 @@
     QVariantMap values;
     if (!namesGroup(group))
         return values;
+    const std::lock_guard<std::mutex> lock(storeMutex);
     QSettings settings;
     settings.beginGroup(group.toLower());
     const QStringList keys = settings.allKeys();
@@ -132,11 +188,13 @@
 {
     if (!namesGroup(group))
         return false;
+    const std::lock_guard<std::mutex> lock(storeMutex);
     if (!repairUnreadableStore())
         return false;
     QSettings settings;
     settings.beginGroup(group.toLower());
     settings.remove(QString());
+    // The group is empty at this point; storeMutex keeps other threads from reading it so.
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         settings.setValue(it.key(), it.value());
     settings.endGroup();
@@ -150,6 +208,7 @@
         qCWarning(ViduVezuderLibrary) << "Removing settings refused: no product group given";
         return false;
     }
+    const std::lock_guard<std::mutex> lock(storeMutex);
     if (!repairUnreadableStore())
         return false;
     QSettings settings;
